The start dialog's window tests check Start and Cancel in a folder that holds no Boot.dat yet. They leave out three situations a player can meet: Start when an earlier Boot.dat is there, Start when the file cannot be written, and Cancel or the close box when an earlier answer is stored. Please cover these, so that a stored answer is known to be replaced on Start and to survive leaving the dialog. Leaving must also discard a changed "don't ask again" box, not just a changed drawing choice. The existing checks stay as strict as they are.

The Start test ends by comparing the whole of Boot.dat with 980, 2, 0, 1, 0 as 32-bit values, just after it expects `dlg.m_bSaveFailed` to be 0. That pins the format well, but it covers one outcome of Start: a save that succeeds with DirectDraw and the no-ask box chosen. The value 1 of `m_bSaveFailed` is not what those lines look for, although `cStartDlg` promises that the dialog still ends with Start in that case.

The Cancel test loops over `bClose` and finishes each pass with `EXPECT_FALSE(FileExistsT(strPath))`. This proves that leaving the dialog creates no file. It says nothing about a file that was there before, because the loop puts none in place. Yet the test sets `boot.m_nDrawMode` to 0 with the comment that a Boot.dat that asks again would have it, so the situation it imitates is one in which a file does exist.

A concrete fault shows the gap. Suppose Cancel deleted Boot.dat. Under the present lines both passes still succeed, since `FileExistsT` gives false, which is what the test wants. With an old file holding 980, 2, 0, 0, 0 written first, the same fault makes the existence check see false where true is expected, and the test fails. A Cancel that rewrote the file with the clicked Direct3D choice would leave 980, 2, 1, 0, 0 and fail the byte comparison.

The click before leaving has a similar hole. The step clicks Direct3D and then cancels, and `boot.m_nDrawMode` must still be 0. The no-ask box is not clicked there, so a dialog that bound that box directly to `boot.m_bNoAsk` would pass. `StartDlg.h` declares an `m_bNoAsk` of the dialog's own, so a click on the box should stay inside the dialog until Start. I therefore click the box as well and expect `boot.m_bNoAsk` to be 0 afterwards, because a fresh `cBootData` has the box off.

For the Cancel loop I prefer four numbered cases to a second, nearly identical test. Bit 0 of `nCase` selects WM_CLOSE instead of the Cancel button, and bit 1 selects an old file. The order matters: cases 0 and 1 run while the folder is still empty, and cases 2 and 3 write the file first. All four share one temporary folder, so running the old-file cases first would leave a file behind and break the check that none is created. A nested loop would do the same work, but it would push the whole body one level deeper for no gain.

At the end of each case, `EXPECT_EQ(bOldFile, FileExistsT(strPath))` keeps the present check for cases 0 and 1, where `bOldFile` is false. For cases 2 and 3 it demands that the file is still there, and a comparison with `vOld` then demands that its contents are untouched. `SCOPED_TRACE` reports the case number, so a failure still says which way out was taken.

Several expectations now need the bytes of a Boot.dat, so I build them in one small function, `BootBytes`, which takes the drawing mode and the no-ask flag. The version 980, the count 2 and the closing 0 stay literal in it. It would be a mistake to produce the expected bytes by saving a `cBootData`, because a change of the stored format would then alter both sides of the comparison and go unnoticed. `BootBytes(0, 1)` gives exactly the sequence that the Start test spells out today, so that check loses nothing.

Start over an old file gets a test of its own. It writes `BootBytes(0, 0)`, loads it into `boot` with `LoadFromFile`, and lets the dialog open from that record. DirectDraw must be the checked choice on opening. After a click on Direct3D and on Start, `boot.m_nDrawMode` is 1, `boot.m_bNoAsk` stays 0, and the file must read 980, 2, 1, 0, 0. This also exercises the direction from DirectDraw to Direct3D, the opposite of the answer that the present byte comparison expects. The load is an `ASSERT_NE` against 0, as a failed load would make the rest of the test meaningless.

For the failed save I need a path that cannot be written on any machine. A Boot.dat inside a folder that does not exist is the simplest: `CreateRecordFile` is documented to return null when the file cannot be created, and `SaveToFile` then returns 0. Setting the fatal flag would also make the save fail, but it tells the program to wind down and could change more than the save. The missing folder keeps the cause narrow.

In that test the dialog must still end with `IDOK`, `m_bSaveFailed` must be 1, and the clicked answer must be in `boot`: 0 for the drawing mode and 1 for no-ask. That last part matters to the player, because the current run should use the chosen back-end even when the choice cannot be remembered. It rests on the header's statement that the answer goes to `*pBoot`, with the file as a second destination on Start.

A failed save could lead to an error message somewhere below the dialog, and a real message box would hold the test until someone answers it. I keep a `cBoxCapture` alive there so that any box is recorded and answered at once. I do not assert on whether a box appears, since the header promises only the flag and the result.

@@ -1,4 +1,5 @@
-// The start dialog under Wine: what it shows, and what Start and Cancel leave in Boot.dat.
+// The start dialog under Wine: what it shows, and what Start and Cancel leave in Boot.dat, with
+// and without an old one there, and when it cannot be written.
 #include "game/shell/StartDlg.h"
 #include "resources/game/GameIds.h"
 #include "tests/common/wnd/WndTestSupport.h"
@@ -10,6 +11,13 @@
 // Adds nothing of its own: the dialog tests below use the frame and manager that WndTest supplies
 // (m_pFrame, m_Manager).
 class StartDlgTest : public WndTest {};
+
+// The bytes of a whole Boot.dat with this answer. They are spelled out here and not made by
+// cBootData, so that a change of the stored format shows.
+std::vector<unsigned char> BootBytes(int nDrawMode, int bNoAsk)
+{
+    return cBytes().I32(980).I32(2).I32(nDrawMode).I32(bNoAsk).I32(0).Get();
+}
 
 }  // namespace
 
@@ -64,16 +72,64 @@
     EXPECT_EQ(0, dlg.m_bSaveFailed);
     // The whole Boot.dat is compared byte for byte, so any change to the field order or count
     // breaks this test.
-    EXPECT_EQ(cBytes().I32(980).I32(2).I32(0).I32(1).I32(0).Get(), ReadFileBytes(strPath));
+    EXPECT_EQ(BootBytes(0, 1), ReadFileBytes(strPath));
+}
+
+TEST_F(StartDlgTest, StartReplacesTheOldBootDat)
+{
+    cTempDir dir;
+    const std::string strPath = dir / "Boot.dat";
+    // The stored answer is DirectDraw, ask again; the dialog opens with it.
+    ASSERT_TRUE(WriteFileBytes(strPath, BootBytes(0, 0)));
+    cBootData boot;
+    ASSERT_NE(0, boot.LoadFromFile(strPath.c_str()));
+    cStartDlg dlg(m_pFrame, &m_Manager, 10, 10, &boot, strPath.c_str(), "Game", 1);
+    bool bDirectDraw = false;
+    INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
+        bDirectDraw = IsDlgButtonChecked(h, IDC_START_DIRECTDRAW) == BST_CHECKED;
+        SendDlgItemMessageA(h, IDC_START_DIRECT3D, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(h, IDC_START_OK, BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(IDOK, n);
+    EXPECT_TRUE(bDirectDraw);
+    EXPECT_EQ(1, boot.m_nDrawMode);
+    EXPECT_EQ(0, boot.m_bNoAsk);
+    EXPECT_EQ(0, dlg.m_bSaveFailed);
+    EXPECT_EQ(BootBytes(1, 0), ReadFileBytes(strPath));
+}
+
+TEST_F(StartDlgTest, StartGoesOnWhenBootDatCannotBeWritten)
+{
+    cTempDir dir;
+    const std::string strPath = dir / "none\\Boot.dat";  // in a folder that does not exist
+    cBoxCapture boxes;  // a message about the failure must not hold the test
+    cBootData boot;
+    cStartDlg dlg(m_pFrame, &m_Manager, 10, 10, &boot, strPath.c_str(), "Game", 1);
+    INT_PTR n = RunDlgWithStep(dlg, [&](HWND h) {
+        SendDlgItemMessageA(h, IDC_START_DIRECTDRAW, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(h, IDC_START_NOASK, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(h, IDC_START_OK, BM_CLICK, 0, 0);
+    });
+    // The answer still holds for this run.
+    EXPECT_EQ(IDOK, n);
+    EXPECT_EQ(1, dlg.m_bSaveFailed);
+    EXPECT_EQ(0, boot.m_nDrawMode);
+    EXPECT_EQ(1, boot.m_bNoAsk);
+    EXPECT_FALSE(FileExistsT(strPath));
 }
 
 TEST_F(StartDlgTest, CancelAndCloseWriteNothing)
 {
     cTempDir dir;
     const std::string strPath = dir / "Boot.dat";
-    // Both the Cancel button and WM_CLOSE must end the dialog with 0.
-    for (bool bClose : {false, true}) {
-        SCOPED_TRACE(bClose);
+    const std::vector<unsigned char> vOld = BootBytes(0, 0);
+    // Both the Cancel button and WM_CLOSE must end the dialog with 0: without a Boot.dat in
+    // cases 0 and 1, then with an old one in cases 2 and 3.
+    for (int nCase = 0; nCase < 4; nCase++) {
+        SCOPED_TRACE(nCase);
+        const bool bClose = (nCase & 1) != 0;
+        const bool bOldFile = (nCase & 2) != 0;
+        if (bOldFile) ASSERT_TRUE(WriteFileBytes(strPath, vOld));
         cBootData boot;
         boot.m_nDrawMode = 0;  // as a Boot.dat that asks again would have it
         cStartDlg dlg(m_pFrame, &m_Manager, 10, 10, &boot, strPath.c_str(), "Game", 1);
@@ -83,8 +139,9 @@
             bDirectDraw = IsDlgButtonChecked(h, IDC_START_DIRECTDRAW) == BST_CHECKED;
             strOk = DlgItemText(h, IDC_START_OK);
             strNote = DlgItemText(h, IDC_START_NOTE);
-            // The Direct3D click before leaving must reach neither boot nor the file.
+            // The Direct3D and no-ask clicks before leaving must reach neither boot nor the file.
             SendDlgItemMessageA(h, IDC_START_DIRECT3D, BM_CLICK, 0, 0);
+            SendDlgItemMessageA(h, IDC_START_NOASK, BM_CLICK, 0, 0);
             if (bClose) SendMessageA(h, WM_CLOSE, 0, 0);
             else SendDlgItemMessageA(h, IDC_START_CANCEL, BM_CLICK, 0, 0);
         });
@@ -93,6 +150,8 @@
         EXPECT_EQ("Start", strOk);
         EXPECT_EQ("Configure the detail settings at \"System.ini\".", strNote);
         EXPECT_EQ(0, boot.m_nDrawMode);
-        EXPECT_FALSE(FileExistsT(strPath));
+        EXPECT_EQ(0, boot.m_bNoAsk);
+        EXPECT_EQ(bOldFile, FileExistsT(strPath));
+        if (bOldFile) EXPECT_EQ(vOld, ReadFileBytes(strPath));
     }
 }
